The Delphi topic generator tests leave several results open. The match between the two topic lists, and between a topic's raw text and its elements, is checked for only one small tree, and the raw text only in the scrolling editor. A jump is compared by context name, so a jump to the wrong one of two overloads passes. Make these checks hold after every successful run and compare jump positions for the overloads. Also cover a second, different unit, an empty tree in a filled project, equal member names in two classes, a dotted unit name and another default text size.

The fixture reads a region topic by looking up its context in the scrolling list and using that index in the region list. That is only sound while both lists have the same length, and the comment in Region() says so, pointing to TheResultingTopics as the place that asserts it. That test runs one tree. Any test that calls Region() on another tree relies on a property that nobody has checked for its own tree.

The check that a topic's raw text mirrors its elements has the same shape. It sits in the row loop of TheContentOfEachTopic, and it reads the topic through Topic(), which returns items of the scrolling editor. The region editor's buffers are never compared there, although the generator writes headings and class links into them.

Both properties belong to the generator as a whole, not to one tree, so I check them in Generate(), directly after GenerateDelphiTopics returns. CheckLists compares the two counts and then passes both lists to CheckBuffers. Every test that generates successfully then makes both checks without a line of its own. A run that throws leaves Generate() before the check, which is right, because such a test has its own expectations.

The alternative is to repeat the assertions in each test that reads a region. That grows with each new case and is easy to forget. With the shared check in place, the count assertion in TheResultingTopics and the loop in TheContentOfEachTopic are redundant, so they move rather than disappear. The comment in Region() has to name the new place.

Region() has a second weakness. It passes the result of Find() straight to Items(), and Items() uses at() on a cast to size_t. For a context that does not exist, Find() gives -1, the cast gives a huge index, and the test ends in std::out_of_range with no hint of which context was missing. Topic() already records the failure with the context and falls back to topic 0. Region() should do the same, so a typo or a renamed context reads the same way in both.

The overload test shows a limit of the compact strings. Topics 3 and 4 both have the context TFoo_Draw_Method, and the comment says that both list entries jump to index 3. The string under that comment prints a target by its context, so an entry that jumped to 4 would also read [~TFoo_Draw_Method:Draw]. The comment makes a claim that the expectation cannot confirm.

I add a helper, Jumps, that gives each hotspot's text with the numeric position of its target. For the method list it yields "Draw>3 Draw>3 ", while a wrong second entry would yield "Draw>3 Draw>4 ". I considered putting the index into the existing strings instead, but then the expectations built on those strings would depend on topic positions and be harder to read. A separate view used only where positions matter is the smaller cost.

Positions also matter when a project already has topics. The generator's header says that new topics are appended behind the open project's topics in both editors. I start with "kept" in the first topic of the scrolling editor and "too" in the region editor, run the Buttons tree, and then run a different unit. Ten topics exist before the second run, so Lists_unit is at 10, TBar_Component at 11, TBar_Go_Method at 12, TS_Type at 13 and TBar_Component_Methods at 14. The links of the new unit topic must therefore read "TBar>11 TS>13 ".

For the earlier topics I compare a textual dump taken before and after the second run. It holds the context, title, keywords, footnotes and the content of both regions. One comparison then covers all ten topics, and a failure prints the whole text. The same dump suits the empty tree, where the header promises an error and no change. The expectations just above the new case cover a project with nothing in it, where there is little to damage. After a real run there is content, a shown topic and a cleared modified flag, and each of them must survive.

Two classes with the same members are a good trap for wrong links. If TA and TB both declare Click, Caption and OnChange, then a lookup that loses the class name would put an entry in the wrong list or link a member to the wrong component. I write the expectations once, in terms of the class name, and run them for both. That also keeps the two halves from drifting apart. The existing two-class test checks only the rows of TB, so I add the row of TA: four entries with a break after the last one.

A unit name with a dot deserves its own case, because the dot has to survive in the context while the blank becomes an underscore. For "Data.Lists unit" the context is Data.Lists_unit, and the links from the class and from the type must both use it. If the dot were replaced, the context list and both links would show it at once.

The expected text size is a constant 12 that follows from default size index 3. A generator that always wrote 12 would satisfy such expectations. I make B an ordinary member, so that a test can choose another default size and set B to match. The new case uses index 4 and takes the number from FontSizeList, which the fake bar already indexes in the same way. It also asserts that this size is neither 12 nor 10, because 10 is the size a new TChar starts with and would hide text that was never formatted.

In that size case I check only the main content and the bar. The heading lives in the region and is expected at B + 2. At index 3 this cannot be told apart from the next entry of the size list, if the list goes up in steps of two, as it probably does. I do not want to settle that rule for other sizes by guesswork, so the heading stays covered at 12 only.

No production code is involved, and each new expectation follows from the patterns already pinned or from what the headers promise. The part to watch is the shared check, since it now runs for each tree, including the run with an empty font list. It compares only counts, lengths and codes, none of which depends on how the text looks, so it should hold there as well. Its failure messages carry the list name and the topic position, because a bare mismatch of two codes inside Generate() would be hard to trace.

@@ -27,9 +27,9 @@
 // strings of styled runs, so each expectation shows text and look together.
 class DelphiTopics : public ::testing::Test {
   protected:
-    // 12 follows from the default size index 3 set in the constructor. Headings are checked at B +
-    // 2.
-    static constexpr int B = 12; // the default size of these tests
+    // The default text size. 12 follows from the default size index 3 set in the constructor; a
+    // test that sets another index sets B to match. Headings are checked at B + 2.
+    int B = 12;
     // The index of the working face among the session fonts. It is checked against every element's
     // FontName and against the bar's font index after a run.
     static constexpr int32_t Font = 2;
@@ -41,6 +41,26 @@
         TDeclTree tree;
         LoadDeclTree(treeText, "tree", tree);
         GenerateDelphiTopics(Editor, Regions, tree);
+        CheckLists();
+    }
+
+    // What holds for the two topic lists after every run, whatever the tree.
+    void CheckLists() {
+        EXPECT_EQ(Regions.Topics.Count(), Editor.Topics.Count());
+        CheckBuffers(Editor.Topics, "scrolling");
+        CheckBuffers(Regions.Topics, "region");
+    }
+
+    // The raw text buffer of each topic must have the same length as its elements and hold the
+    // same codes.
+    static void CheckBuffers(const TTopics& topics, const char* list) {
+        for (int i = 0; i < topics.Count(); ++i) {
+            SCOPED_TRACE(std::string(list) + " topic " + std::to_string(i));
+            const TTopicItem& t = topics.Items(i);
+            ASSERT_EQ(t.TextLength(), t.Chars.size());
+            for (size_t k = 0; k < t.Chars.size(); ++k)
+                ASSERT_EQ(t.Text[k], t.Chars[k].Ch) << "at " << k;
+        }
     }
 
     // Contexts can repeat (overloads, second runs). The later checks rely on the first match being
@@ -56,8 +76,11 @@
     std::string Main(const std::string& context) { return Runs(Topic(context)); }
     std::string Region(const std::string& context) {
         // Uses the index found in the scrolling list, which only works because both lists hold the
-        // same number of topics, as asserted in TheResultingTopics.
-        return Runs(Regions.Topics.Items(Find(context)));
+        // same number of topics, as CheckLists expects after every run.
+        int i = Find(context);
+        // A miss is recorded and topic 0 is used instead, as in Topic().
+        EXPECT_GE(i, 0) << context;
+        return Runs(Regions.Topics.Items(i < 0 ? 0 : i));
     }
 
     // The content as runs of equal look, each "[look:text]" with CR as '|'.
@@ -117,6 +140,39 @@
 
     std::string Contexts() { return test::TopicContexts(Editor.Topics); }
 
+    // The hotspots of a topic in order, each as "text>index " with the position of its target.
+    // Runs() names a target by its context, which is the same for two topics that share one.
+    std::string Jumps(const TTopicItem& topic) {
+        std::string out;
+        bool inside = false;
+        int32_t target = -1;
+        auto close = [&] {
+            if (inside) out += ">" + std::to_string(target) + " ";
+            inside = false;
+        };
+        for (const TChar& e : topic.Chars) {
+            if (!e.IsHotspot() || e.Jump != target) close();
+            if (!e.IsHotspot()) continue;
+            inside = true;
+            target = e.Jump;
+            out += static_cast<char>(e.Ch);
+        }
+        close();
+        return out;
+    }
+
+    // The first `count` topics, one a line: context, title, keywords, footnotes and the content
+    // in both editors. Two dumps are equal when a run left these topics alone.
+    std::string Dump(int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) {
+            const TTopicItem& t = Editor.Topics.Items(i);
+            out += t.GetContext() + " " + t.Title + " " + t.Keywords + " " + t.Footnotes + " " +
+                   Runs(t) + " " + Runs(Regions.Topics.Items(i)) + "\n";
+        }
+        return out;
+    }
+
     test::TEditorWorld World;
     THelpEditor Editor{World.Session, World.Services()};
     TStaticEditor Regions{Editor};
@@ -132,7 +188,6 @@
                           "TFoo_Caption_Property TFoo_OnChange_Event TFooStyle_Type "
                           "TFoo_Component_Properties TFoo_Component_Events "
                           "TFoo_Component_Methods ");
-    ASSERT_EQ(Regions.Topics.Count(), Editor.Topics.Count());
     struct {
         const char* Context;
         const char* Title;
@@ -204,12 +259,6 @@
     for (const auto& row : rows) {
         EXPECT_EQ(Region(row.Context), row.Region) << row.Context;
         EXPECT_EQ(Main(row.Context), row.Main) << row.Context;
-        // The code buffer mirrors the elements.
-        const TTopicItem& t = Topic(row.Context);
-        // The raw text buffer must stay the same length as the elements and hold the same codes.
-        ASSERT_EQ(t.TextLength(), t.Chars.size()) << row.Context;
-        for (size_t i = 0; i < t.Chars.size(); ++i)
-            ASSERT_EQ(t.Text[i], t.Chars[i].Ch);
     }
 }
 
@@ -248,6 +297,24 @@
     // topic is made.
     EXPECT_EQ(Contexts(), "Topic1 ");
     EXPECT_EQ(World.View.ContentsNotified, 0);
+}
+
+TEST_F(DelphiTopics, AnEmptyTreeLeavesAFilledProjectAlone) {
+    Generate(ButtonsTree);
+    const int count = Editor.Topics.Count();
+    const int32_t shown = Editor.TopicIndex();
+    const std::string before = Dump(count);
+    // Cleared as after a save, so that a stray change by the failing run would show.
+    World.Session.Modified = false;
+    EXPECT_THROW(Generate(""), EQelError);
+    ASSERT_EQ(Editor.Topics.Count(), count);
+    ASSERT_EQ(Regions.Topics.Count(), count);
+    EXPECT_EQ(Dump(count), before);
+    EXPECT_EQ(Editor.TopicIndex(), shown);
+    EXPECT_EQ(Regions.TopicIndex(), shown);
+    EXPECT_FALSE(World.Session.Modified);
+    // Only the first run told the contents editor.
+    EXPECT_EQ(World.View.ContentsNotified, 1);
 }
 
 TEST_F(DelphiTopics, ARootAloneMakesTheUnitTopicWithEmptyLists) {
@@ -364,7 +431,9 @@
     EXPECT_EQ(Region("TFoo_Draw_Method"), "[H:Draw MethodDraw Method]");
     EXPECT_EQ(Editor.Topics.Items(4).Chars.size(), 0u);
     EXPECT_EQ(Regions.Topics.Items(4).Chars.size(), 0u);
-    // Both list entries jump to index 3.
+    // Both list entries jump to index 3. Topic 4 has the same context, so only the position shows
+    // which of the two is meant.
+    EXPECT_EQ(Jumps(Topic("TFoo_Component_Methods")), "Draw>3 Draw>3 ");
     EXPECT_EQ(Main("TFoo_Component_Methods"),
               "[S:Methods|][~TFoo_Draw_Method:Draw][P:   ][~TFoo_Draw_Method:Draw][P:   ]");
 }
@@ -404,6 +473,25 @@
         << Main("U_unit");
 }
 
+TEST_F(DelphiTopics, ADotInTheUnitNameStaysInItsContext) {
+    Generate("Data.Lists unit\n\tTFoo = class(TX)\n\t\tPublic\n\t\t\tprocedure Go\n"
+             "\tTS = (a, b)\n");
+    // The blank becomes "_", the dot is kept.
+    EXPECT_EQ(Contexts(), "Topic1 Data.Lists_unit TFoo_Component TFoo_Go_Method TS_Type "
+                          "TFoo_Component_Methods ");
+    EXPECT_EQ(Topic("Data.Lists_unit").Title, "Data.Lists_unit");
+    EXPECT_EQ(Topic("Data.Lists_unit").Keywords, "\"Data.Lists unit\"");
+    EXPECT_EQ(Region("Data.Lists_unit"), "[H:Data.Lists unit]");
+    EXPECT_EQ(Main("Data.Lists_unit"),
+              "[P:The following items are declared in the Data.Lists unit||][S:Components|]"
+              "[>TFoo_Component:TFoo][L:|][P:|][S:Types|][>TS_Type:TS][L:|]");
+    // The links back to the unit use the same context.
+    EXPECT_EQ(Main("TFoo_Component"),
+              "[S:Unit|][S>Data.Lists_unit:Data.Lists ][S:||Description|]");
+    EXPECT_EQ(Main("TS_Type"), "[S:Unit|][S>Data.Lists_unit:Data.Lists ][P:||][S:Declaration|]"
+                               "[P:TS = (a, b)||][S:Description|]");
+}
+
 TEST_F(DelphiTopics, AnEmptySectionAtTheEndLeavesAnEmptyTopic) {
     // A trailing section with no members gets a topic named after the section, ahead of the list
     // topic.
@@ -423,10 +511,44 @@
     // on one row with no CR.
     EXPECT_EQ(Main("TB_Component_Properties"),
               "[S:Properties|][~TB_Q1_Property:Q1][P:   ][~TB_Q2_Property:Q2][P:   ]");
+    // TA's list ends with the CR of its full row and holds none of TB's entries.
+    EXPECT_EQ(Main("TA_Component_Properties"),
+              "[S:Properties|][~TA_P1_Property:P1][P:   ][~TA_P2_Property:P2][P:   ]"
+              "[~TA_P3_Property:P3][P:   ][~TA_P4_Property:P4][P:|]");
     // TB derives from TA, not TX, and is still listed under Components.
     EXPECT_EQ(Main("U_unit"), "[P:The following items are declared in the U unit||]"
                               "[S:Components|][>TA_Component:TA][L:|][>TB_Component:TB][L:|]"
                               "[P:|][S:Types|]");
+}
+
+TEST_F(DelphiTopics, MembersOfTheSameNameStayWithTheirClass) {
+    const std::string members = "\t\tPublic\n\t\t\tprocedure Click(Sender: TObject)\n"
+                                "\t\tPublish\n\t\t\tCaption: string\n"
+                                "\t\t\tOnChange: TNotifyEvent\n";
+    Generate("U unit\n\tTA = class(TX)\n" + members + "\tTB = class(TX)\n" + members);
+    for (const char* name : {"TA", "TB"}) {
+        const std::string c = name;
+        // Every link of a class, its members and its lists stays within that class.
+        EXPECT_EQ(Region(c + "_Component"), "[H:" + c + " Component][P:|][>" + c +
+                                                "_Component_Properties:Properties][P: ][>" + c +
+                                                "_Component_Methods:Methods][P: ][>" + c +
+                                                "_Component_Events:Events]");
+        EXPECT_EQ(Topic(c + "_Component").Footnotes, "{B}class_" + c);
+        const std::string applies = "[S:Applies to][P:|][>" + c + "_Component:" + c +
+                                    "][P: component||][S:Declaration]";
+        EXPECT_EQ(Main(c + "_Click_Method"),
+                  applies + "[P:|procedure Click(Sender: TObject)||][S:Description][P:|]");
+        EXPECT_EQ(Main(c + "_Caption_Property"),
+                  applies + "[P:|][S:property ][P:Caption: string||][S:Description][P:|]");
+        EXPECT_EQ(Main(c + "_OnChange_Event"),
+                  applies + "[P:|][S:property ][P:OnChange : TNotifyEvent||][S:Description][P:|]");
+        EXPECT_EQ(Main(c + "_Component_Methods"),
+                  "[S:Methods|][~" + c + "_Click_Method:Click][P:   ]");
+        EXPECT_EQ(Main(c + "_Component_Properties"),
+                  "[S:Properties|][~" + c + "_Caption_Property:Caption][P:   ]");
+        EXPECT_EQ(Main(c + "_Component_Events"),
+                  "[S:Events|][~" + c + "_OnChange_Event:OnChange][P:   ]");
+    }
 }
 
 TEST_F(DelphiTopics, ASecondRunWritesIntoTheTopicsOfTheFirst) {
@@ -461,6 +583,55 @@
     EXPECT_EQ(Editor.Topics.Items(6).Chars[59].Jump, 2);
 }
 
+TEST_F(DelphiTopics, AnotherUnitIsAppendedBehindTheTopicsOfTheProject) {
+    // The first topic has text of its own in both regions before any run.
+    Editor.InsertText("kept", 0);
+    Regions.InsertText("too", 0);
+    Generate(ButtonsTree);
+    EXPECT_EQ(Editor.Topics.Items(0).Chars.size(), 4u);
+    EXPECT_EQ(Regions.Topics.Items(0).Chars.size(), 3u);
+    const int first = Editor.Topics.Count();
+    ASSERT_EQ(first, 10);
+    const std::string before = Dump(first);
+
+    Generate("Lists unit\n\tTBar = class(TX)\n\t\tPublic\n\t\t\tprocedure Go\n\tTS = (a, b)\n");
+    // No context is shared, so the topics of the first run stay as they were.
+    EXPECT_EQ(Dump(first), before);
+    EXPECT_EQ(Contexts(), "Topic1 Buttons_unit TFoo_Component TFoo_Click_Method "
+                          "TFoo_Caption_Property TFoo_OnChange_Event TFooStyle_Type "
+                          "TFoo_Component_Properties TFoo_Component_Events "
+                          "TFoo_Component_Methods Lists_unit TBar_Component TBar_Go_Method "
+                          "TS_Type TBar_Component_Methods ");
+    EXPECT_EQ(Main("Lists_unit"), "[P:The following items are declared in the Lists unit||]"
+                                  "[S:Components|][>TBar_Component:TBar][L:|][P:|][S:Types|]"
+                                  "[>TS_Type:TS][L:|]");
+    // The new topics start at index 10, and their jumps count from there.
+    EXPECT_EQ(Jumps(Topic("Lists_unit")), "TBar>11 TS>13 ");
+    EXPECT_EQ(Jumps(Topic("TBar_Component")), "Lists >10 ");
+    EXPECT_EQ(Jumps(Regions.Topics.Items(11)), "Methods>14 ");
+    EXPECT_EQ(Jumps(Topic("TBar_Go_Method")), "TBar>11 ");
+    EXPECT_EQ(Jumps(Topic("TBar_Component_Methods")), "Go>12 ");
+    // The run ends on its own last tree node.
+    EXPECT_EQ(Editor.TopicIndex(), 13);
+    EXPECT_EQ(Regions.TopicIndex(), 13);
+}
+
+TEST_F(DelphiTopics, TheTextTakesTheDefaultSizeOfTheSession) {
+    World.Session.DefaultFontSizeIndex = 4;
+    B = std::stoi(std::string(FontSizeList[4]));
+    // Neither the size of the other tests nor the one a new element starts with.
+    ASSERT_NE(B, 12);
+    ASSERT_NE(B, 10);
+    Generate(ButtonsTree);
+    // Section, plain, list and hotspot runs are all recognised at the new size.
+    EXPECT_EQ(Main("Buttons_unit"),
+              "[P:The following items are declared in the Buttons unit||][S:Components|]"
+              "[>TFoo_Component:TFoo][L:|][P:|][S:Types|][>TFooStyle_Type:TFooStyle][L:|]");
+    EXPECT_EQ(Main("TFoo_Component"), "[S:Unit|][S>Buttons_unit:Buttons ][S:||Description|]");
+    EXPECT_EQ(Main("TFoo_Component_Methods"), "[S:Methods|][~TFoo_Click_Method:Click][P:   ]");
+    EXPECT_EQ(World.Bar.FontSizeIndex(), 4);
+}
+
 TEST_F(DelphiTopics, AMissingWorkingFontKeepsTheDefaultLook) {
     // With no fonts the working face cannot be found.
     World.Session.FontList.clear();
